When a database file's path is too long to use, connecting to it or creating it fails with "The database file has no path". That is untrue and sends the user looking for a missing path. The error should say that the path is too long.

PathOf copies the FolderItem's path into a buffer of PATH_MAX + 1 bytes and returns a bare false for a nil item, an empty path or a path that does not fit. EngineFor turns any false into kStoreCannotOpen with the text "The database file has no path". FolderItemGetPathCString is declared to return 0 and leave the empty text when the path does not fit, so an item with a perfectly real but overlong path gets a message that denies it has one.

The reason is known only where the path is fetched, so I let PathOf fill in the qndbStoreError and EngineFor just return nullptr. The alternative is to keep the bool and have EngineFor examine the item again, but that would split the buffer limit across two functions. On failure I ask the item's FolderItemImp for GetPath and compare its Length with the size of the buffer. The copy through FolderItemGetPathCString stays the way a usable path is obtained, so paths that work today reach CreateSystemTables or OpenBuiltinDatabase unchanged. I keep kStoreCannotOpen for both failures, because a program that tests the code should not see a new one just because the wording is more precise.

Take PATH_MAX as 4096, its value on Linux, which makes the buffer 4097 bytes. A path of 5000 bytes reports "The database file has no path" today and will report "The path of the database file is too long". An item whose path is empty has length 0 and keeps the present message. A path of exactly 4096 bytes still fits with its terminating zero, so it goes on to the store as before, and the comparison therefore has to be length >= sizeof buffer.

A nil item must still be stopped before FolderItemGetPathCString; FolderItemGetImp is documented to give null for nil, so that case falls through to the "no path" text. openQUILDatabase and newQUILDatabase probably still answer only null, since they have no object to carry an error. A test should therefore give a QUILDatabase an item with an overlong path, call QUILDatabaseConnect and QUILDatabaseCreateDatabaseFile, and check both the code and the message. I still have to check that GetPath returns the overlong path whole; if it came back empty, the old message would remain.

@@ -12,21 +12,24 @@
 
 QUILDatabaseObject* Self(RuntimeObject* object) { return (QUILDatabaseObject*)object; }
 
-// The FolderItem's path; false when it has none that fits.
-bool PathOf(RuntimeObject* item, string* path) {
-  if (!item) return false;
+// The FolderItem's path; false, *error saying why, when it has none or
+// one that does not fit.
+bool PathOf(RuntimeObject* item, string* path, qndbStoreError* error) {
   char buffer[PATH_MAX + 1];
-  if (!FolderItemGetPathCString(buffer, item, (int32_t)sizeof buffer) || !buffer[0]) return false;
-  *path = string(buffer);
-  return true;
+  if (item && FolderItemGetPathCString(buffer, item, (int32_t)sizeof buffer) && buffer[0]) {
+    *path = string(buffer);
+    return true;
+  }
+  FolderItemImp* imp = FolderItemGetImp(item);
+  bool tooLong = imp && imp->GetPath().Length() >= (int32_t)sizeof buffer;
+  error->Set(kStoreCannotOpen, tooLong ? "The path of the database file is too long"
+                                       : "The database file has no path");
+  return false;
 }
 
 qndbEngine* EngineFor(RuntimeObject* item, bool create, qndbStoreError* error) {
   string path;
-  if (!PathOf(item, &path)) {
-    error->Set(kStoreCannotOpen, "The database file has no path");
-    return nullptr;
-  }
+  if (!PathOf(item, &path, error)) return nullptr;
   return create ? CreateSystemTables(path, error) : OpenBuiltinDatabase(path, error);
 }
 
